Reading one finding from the engine's JSON checks each text member in one place and converts it in another, so the safety of the conversion rests on a comment. Make each text member's check and conversion a single step, with the same findings parsed as today.

For each object in the array, `RedactionFinding::parseList` looks up four members, compares all four iterators with `e.end()`, then asks three of them `is_string()`, and only at the end converts those three through `qstr`. `qstr` itself checks nothing: its comment says it is called only after `is_string()` checks. So `kind`, `original` and `replacement` each appear in four separate steps, and leaving one out of either long condition would let an end iterator through to `is_string()` or a value of the wrong type through to `get<std::string>()`.

I want the precondition to disappear instead of being documented. `qstr` becomes `stringMember`, which takes the object and a key and returns `std::optional<QString>`, empty when the member is absent or not a string. This matches `integerOf`, whose result is already an optional tested in the loop. Giving `index` a helper of its own would be symmetrical, but it is the only integer member here, so a conditional expression that yields `std::nullopt` for a missing key is enough. One condition over the four optionals then decides whether the entry is kept.

The accepted entries do not change. `{"kind":"EMAIL","index":1,"original":"a","replacement":"b"}` passes both conditions today and is appended with those values; with the optionals, all four are filled and the same finding is appended. With `"kind":5` instead, the entry is skipped today by the `is_string()` condition, and afterwards because `kind` is empty. An entry without `index` fails the `e.end()` comparison now and will leave `n` empty, without the end iterator being dereferenced. An empty string is still a string, so the optional holds an empty `QString` and the entry stays.

The one difference is in the work done: strings are converted before the whole entry is known to be good, so a rejected entry may cost a few wasted conversions. That seems acceptable, since the engine probably writes well-formed entries almost always. Tests already compare the result of `parseList` with an expected list. They should pin down an absent member and a wrongly typed member for each of the four keys, placed between valid entries so that the order of the kept findings is checked too.

@@ -88,8 +88,13 @@
   return std::nullopt;
 }
 
-// Called only after is_string() checks; the bytes are decoded as UTF-8.
-QString qstr(const Json& v) { return QString::fromStdString(v.get<std::string>()); }
+// The object's member `key` as text, its bytes decoded as UTF-8; none when the member is absent or
+// not a string.
+std::optional<QString> stringMember(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return QString::fromStdString(it->get<std::string>());
+}
 
 }  // namespace
 
@@ -120,15 +125,13 @@
   if (!doc.is_array()) return out;
   for (const Json& e : doc) {
     if (!e.is_object()) continue;
-    const auto kind = e.find("kind");
+    const std::optional<QString> kind = stringMember(e, "kind");
     const auto index = e.find("index");
-    const auto original = e.find("original");
-    const auto replacement = e.find("replacement");
-    if (kind == e.end() || index == e.end() || original == e.end() || replacement == e.end()) continue;
-    if (!kind->is_string() || !original->is_string() || !replacement->is_string()) continue;
-    const std::optional<std::int64_t> n = integerOf(*index);
-    if (!n) continue;
-    out.append({qstr(*kind), *n, qstr(*original), qstr(*replacement)});
+    const std::optional<QString> original = stringMember(e, "original");
+    const std::optional<QString> replacement = stringMember(e, "replacement");
+    const std::optional<std::int64_t> n = index == e.end() ? std::nullopt : integerOf(*index);
+    if (!kind || !n || !original || !replacement) continue;
+    out.append({*kind, *n, *original, *replacement});
   }
   return out;
 }
